When the trusted keys directory opens and passes the ownership check but its entries cannot be listed, `enrollDirectory` enrols nothing and reports nothing, exactly as if the directory were empty. An administrator then sees plugins refused with no hint that the keys were never read. A directory that cannot be listed should be reported as ignored, with the system's reason. A key file whose read fails should also give the system's reason, where today it only says "cannot be read". A missing directory must stay silent, and an empty one must still report nothing.

The fault is in how `directoryEntries` treats an error. It calls `platform::entryNamesAt(directoryFd).valueOr({})`, so a failed listing becomes an empty vector. The comment there even states the result: nothing is enrolled and nothing is reported. From that point on, `enrollDirectory` cannot tell a directory without files from one whose files it never learned about. The loop runs zero times in both cases.

That contradicts what the function promises. It returns what it ignored, and the only silent case its declaration documents is a missing directory, handled by the early return on `platform::OpenRefusal::NotFound`. An unlistable directory is much closer to one with a bad owner: it exists, the administrator put it there, and the whole of it is unused. The ownership case already produces an entry with the directory's path and a text starting with "directory ", so the listing case should produce the same kind of entry.

Take a directory `/etc/holm/trusted-keys/` holding `a.pub` and `b.pub`, where the listing fails because the process has run out of descriptors. Today `names` is empty, so neither key is enrolled and no entry is pushed for the directory. With the change, `ignored` gets one entry with the path `/etc/holm/trusted-keys/` and, on Linux, the text "directory cannot be listed: Too many open files". The keys are still not enrolled, but now there is an explanation.

`readKeyFile` has a milder form of the same loss. When `readSmallFile` fails for any reason other than size, the text is just "cannot be read" and the error value is dropped. A disk fault and a temporary shortage of resources then look alike, although they call for different action. With an input/output error on `a.pub`, the text today is "cannot be read"; it becomes "cannot be read: Input/output error". The "is too large for a key file" text stays as it is, because it already names the cause. Both branches of the conditional are written as `std::string`, since one of them is now built by concatenation.

For the listing, I make `directoryEntries` return a `platform::Result` holding either the names or a phrase saying why the directory is ignored. `readKeyFile` already works this way for a single file, so the two helpers end up with the same shape. I pass it the `platform::OpenResult` instead of the bare descriptor, so that the open failure, the ownership problem and the listing failure all come out of one function as the same kind of phrase. `enrollDirectory` then needs a single test and a single `push_back` for the directory, with the "directory " prefix written once.

The smaller alternative is to keep the `why` string and add a second check inside the `else` branch after the listing. That would need a second `push_back` with the same prefix and one more level of nesting around a loop that is already indented twice. Throwing is no option either: the code around it returns its failures as values, and one bad key directory should not prevent the store from being built with the product key.

The order of the checks has to stay as it is. The open failure comes first, because there is no `info` to look at without an open directory. Ownership comes next, and only an acceptable directory is listed. So a directory with a bad owner still reports the owner even if it could not be listed either. `NotFound` still returns before `directoryEntries` is called, so a missing directory remains silent. An empty directory gives a successful result with no names, which leaves `ignored` empty, as today. Sorting now applies only to a successful listing, and the order of the entries does not change.

One point still has to be checked: a listing that breaks off halfway. `entryNamesAt` probably fails as a whole in that case instead of returning a partial list, since its result is either a vector or an error. If so, that case is also reported, and no key from the incomplete listing is used.

The report matters most in `system()`. Its store is a function-local static, so the directory is read once, and a listing that fails at that moment leaves the process without enrolled keys until it restarts. The comment there should say that `ignored()` is then the only explanation. I don't add a retry: it would change when keys become trusted, which is a different question from reporting.

Tests should pin down that an absent directory and an empty one both return an empty vector, and that a directory writable by others still returns exactly one entry. The listing failure is harder to provoke on a real file system. Lowering the descriptor limit so that only the directory itself can be opened probably does it, provided the listing needs a descriptor of its own. Such a test should expect one entry carrying the directory's path and a text beginning with "directory cannot be listed: ", without fixing the system's wording after it.

@@ -2,8 +2,9 @@
  * Holds the keys the host trusts and decides whether a signature is by one of them in a role the
  * file admits. productKey builds the compiled-in key once, and TrustStore::add deduplicates keys
  * and lets the product role win. enrollDirectory reads key files through one opened, owner-checked
- * directory descriptor, and check tries each key with the signature's id. system builds a single
- * store per process, adding the product key before the directory.
+ * directory descriptor and reports what it could not use, a directory it cannot list included.
+ * check tries each key with the signature's id. system builds a single store per process, adding
+ * the product key before the directory.
  */
 #include "security/trust_store.h"
 
@@ -54,8 +55,9 @@
     }
     auto text = readSmallFile(opened->fd.get(), kMaxKeyFileSize);
     if (!text) {
-        return std::string(isTooLarge(text.error()) ? "is too large for a key file"
-                                                    : "cannot be read");
+        // The system's reason is kept: a failing disk and a passing shortage need different cures.
+        return isTooLarge(text.error()) ? std::string("is too large for a key file")
+                                        : "cannot be read: " + text.error().message();
     }
     auto key = PublicKey::fromPem(*text);
     if (!key) {
@@ -64,14 +66,26 @@
     return std::move(*key);
 }
 
-// The names in the directory that was opened and checked (not whatever is
-// at its path by now), in order.
-std::vector<std::string> directoryEntries(int directoryFd) {
-    // A failed listing gives no names, so nothing is enrolled and nothing is reported; sorting
-    // makes the order of the keys and of the ignored report independent of the listing order.
-    std::vector<std::string> names = platform::entryNamesAt(directoryFd).valueOr({});
-    std::sort(names.begin(), names.end());
-    return names;
+// The names in the directory that was opened (not whatever is at its path by
+// now), in order, or why the directory as a whole is ignored.
+platform::Result<std::vector<std::string>, std::string> directoryEntries(
+    const platform::OpenResult& dir) {
+    if (!dir) {
+        return describeOpenFailure(dir.error());
+    }
+    if (std::string problem = ownershipProblem(dir->info); !problem.empty()) {
+        return problem;
+    }
+    // A failed listing is not an empty directory: there may be keys in it that are not enrolled,
+    // so the failure is passed on for the ignored report.
+    auto names = platform::entryNamesAt(dir->fd.get());
+    if (!names) {
+        return "cannot be listed: " + names.error().message();
+    }
+    // Sorting makes the order of the keys and of the ignored report independent of the listing
+    // order.
+    std::sort(names->begin(), names->end());
+    return std::move(*names);
 }
 
 }  // namespace
@@ -116,11 +130,12 @@
     if (!dir && dir.error().refusal == platform::OpenRefusal::NotFound) {
         return ignored;
     }
-    const std::string why = dir ? ownershipProblem(dir->info) : describeOpenFailure(dir.error());
-    if (!why.empty()) {
-        ignored.push_back({directory, "directory " + why});
+    // A directory that cannot be opened, trusted or listed is reported once, under its own path.
+    const auto names = directoryEntries(dir);
+    if (!names) {
+        ignored.push_back({directory, "directory " + names.error()});
     } else {
-        for (const std::string& name : directoryEntries(dir->fd.get())) {
+        for (const std::string& name : *names) {
             // Hidden names, including "." and "..", are skipped without a report.
             if (name.starts_with('.')) {
                 continue;
@@ -169,8 +184,9 @@
     static const TrustStore store = [] {
         TrustStore result;
         result.add(productKey(), KeyRole::Product);
-        // An unset or empty variable falls back to the default directory, and whatever the
-        // directory ignores stays readable through ignored().
+        // An unset or empty variable falls back to the default directory. The directory is read
+        // only this once, so when a key file or the whole directory could not be used, ignored()
+        // is what explains the missing keys for the rest of the process.
         const char* override = std::getenv(kTrustedKeysDirVariable);
         result.enrollDirectory(override && *override ? override
                                                      : std::string(kDefaultTrustedKeysDir));
